An update can install a file that has no record in its own hash list. If the installation's hash list already has a record for that file, the record keeps the old checksum after the new bytes are in place, so the list contradicts the folder, and anything that checks files against it sees a good file as altered. After a successful install, such a record should hold the checksum of the bytes just installed. A file the installed list does not know should stay out of it, and where the update's list names the path itself, that value should still be used.

The installation keeps a hash list in which each record pairs a relative path with the checksum of that file's content. At commit time the present code refreshes it by passing `installation.plan.records` to `UpdateInstalledHashList`. Those are the records of the update's own hash list and nothing else. So the installed list learns about exactly the files the update's list names, whatever files the package actually puts in place.

The two sets can differ. `PlannedEntry::expected` is optional, and `package_plan.h` says that an entry without a record goes under its own name, unverified. The plan's `records` are also empty when the package has no hash list at all. In both cases the file is still copied and moved in, but no record for it reaches the merge. If the installation already lists that path, its record keeps describing the bytes that were there before the update.

A one-byte file shows it well. By the layout documented in `checksum.h`, a file holding only the letter A (0x41) folds to 0x4141414100000041, and one holding only B (0x42) folds to 0x4242424200000042. Suppose the installed list has `readme.txt` with the first value, and a package without a hash list replaces the file with the B version. Today the merge receives no records, so `readme.txt` still carries 0x4141414100000041 next to a file that now folds to 0x4242424200000042.

The value needed to correct this is already computed. `CopyToTemporary` declares a local `checksum`, and `CopyEntry` fills it while the bytes go to the temporary file. The function's comment says its use is the comparison with the entry's record. Once `CopyToTemporary` returns, the value is gone, and for an entry without a record it has then served no purpose. The fix is therefore mostly a matter of keeping it until the lists are written.

I make `checksum` an output parameter of `CopyToTemporary`, the way `CopyEntry` already delivers it. `CopyEntries` starts it at zero for each installed entry and looks at it only after the copy has returned `Ok`. When the entry has no `expected` value, it appends the destination and the checksum to a new `unrecorded` vector in `Installation`. A cut-short, failed or stopped copy returns before that, so nothing doubtful gets into the vector.

I considered reading each installed file again after the move and folding its bytes there. That would double the reading for large files and put slow work between the moves and the commit mark, where a crash means taking everything back. The checksum folded during the copy covers the same bytes that were written, so a second pass gains nothing here.

The other tempting shortcut is to add every unrecorded file to the records that get merged. `MergeHashLists` is documented to append a record when the installed list has no equal path, so that would start listing files that neither list ever mentioned. Which files belong in the list is for the lists to say, and I only want to correct a record that has become false. So `RecordsToMerge` loads the installed list first and takes an unrecorded file only when its path is already there.

There is one more condition. According to its comment, `FindRecordForEntry` matches an entry's name against the last component of a record's path. An entry whose own name contains a folder can therefore miss a record that carries its full path, and be planned without an `expected` value although the update's list does name it. The merge applies that record today, and I leave its value alone. `RecordsToMerge` skips any unrecorded file whose path appears in `plan.records`, which also avoids sending two records for one path.

Paths are compared with `HashPathsEqual`, which folds ASCII letters and normalises nothing else. The header gives the same rule for path equality as the installer sees it, so my test for whether a file is listed should agree with the match the merge makes afterwards. A record for `README.TXT` is found for an entry installed as `readme.txt`. Both strings are UTF-8 according to their declarations, so no conversion is needed.

If the installed list cannot be loaded, `RecordsToMerge` returns just the update's records. `UpdateInstalledHashList` is documented to write nothing in that case, so the outcome is as today. When `unrecorded` is empty, which should be the usual case for a package with a complete hash list, the function returns before it opens anything. Otherwise the list is read once more than before, which is a small cost beside copying the package.

The timing inside the commit matters, because a hook runs at every `FileStep` and the crash tests probably depend on the sequence. Loading the list changes nothing in the folder, so it gets no step of its own. Both existing `FileStep` calls stay, each before the list it announces. The `listCopied[0]` condition still guards the hash list, so a list without a copy is neither loaded nor rewritten. Since the rewritten list is the one that was copied, a take-back should restore the corrected records along with the rest.

Building the records takes more than the single call that stood in `CommitAndRecord`, so I move the recording of both lists into `RecordInLists`. It returns whether the uninstall list was updated, which is the value `listed` already held. `CommitAndRecord` then reads as its comment describes it: move the files in, record them, mark the update committed. The choice between `Ok` and `UninstallListFailed` is made from the same boolean as before.

With the new lines, the `readme.txt` example ends with 0x4242424200000042 in the installed list. If the same package also carries `extra.txt`, which the installed list does not have, `unrecorded` holds both files but only `readme.txt` passes the filter, and `extra.txt` stays unlisted. An empty file needs no special handling: no bytes are folded, the state stays zeroed, and its correct checksum is 0.

A test should install a package without a hash list over a listed file and expect the new checksum in `zol.hvl`, with a second file that stays unlisted. A package whose list covers only one of two files should update both records, one from the update's value and one from the copied bytes. I would also pin a listed path that differs only in ASCII case, and an entry named with a folder whose full path is in the update's list, where the update's value has to remain.

@@ -33,6 +33,9 @@
     CFileDX program;
     PackagePlan plan;
     std::vector<EntryPaths> paths;
+    // The files copied without a record in the update's hash list, each with the checksum
+    // of the bytes copied.
+    std::vector<HashListEntry> unrecorded;
     Update update;
     bool journaled = false;  // the journal was written and not yet dealt with
 };
@@ -115,8 +118,10 @@
     return ResultCode::Ok;
 }
 
-// Copies entry `i` to its temporary file and compares its checksum with its record.
-ResultCode CopyToTemporary(Installation& installation, size_t i, uint8_t* buffer) {
+// Copies entry `i` to its temporary file, gives the checksum of its bytes in `checksum` and
+// compares it with the entry's record, if it has one.
+ResultCode CopyToTemporary(Installation& installation, size_t i, uint8_t* buffer,
+                           uint64_t& checksum) {
     const PlannedEntry& entry = installation.plan.entries[i];
     const char16_t* temporary = installation.paths[i].temporary.c_str();
     // Whatever an earlier run or anybody else left at the temporary name goes, a link as a
@@ -125,7 +130,6 @@
     CFileDX out;
     if (!RemoveAt(temporary) || !out.OpenForWrite(temporary, CreateNew))
         return ResultCode::InstallFailed;
-    uint64_t checksum = 0;
     const ResultCode copied = CopyEntry(installation, out, entry.size, buffer, checksum);
     if (copied != ResultCode::Ok) return copied;
     // A cancel confirmed while the last chunk's messages were pumped ends the copy here.
@@ -148,13 +152,64 @@
         watcher.StartEntry(installation.paths[i].destination);
         if (!watcher.Pump()) return Abort(watcher);
         if (entries[i].installed) {
-            const ResultCode copied = CopyToTemporary(installation, i, buffer.data());
+            uint64_t checksum = 0;
+            const ResultCode copied =
+                CopyToTemporary(installation, i, buffer.data(), checksum);
             if (copied != ResultCode::Ok) return copied;
+            // Nothing in the update says what this file holds now; the commit needs to know.
+            if (!entries[i].expected)
+                installation.unrecorded.push_back({entries[i].destination, checksum});
         }
         watcher.ShowPackageProgress(i + 1);
         if (!watcher.Pump()) return Abort(watcher);
     }
     return watcher.Stopped() ? ResultCode::PackageDamaged : ResultCode::Ok;
+}
+
+// True when `list` holds a record for `path`.
+bool HasRecord(const std::vector<HashListEntry>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const HashListEntry& record) {
+        return HashPathsEqual(record.path, path);
+    });
+}
+
+// The records that bring the installed hash list up to date: the update's own, then one for
+// each file installed without a record that the installed list knows, whose checksum there
+// is that of the file just replaced. A file that neither list names stays out of the list.
+std::vector<HashListEntry> RecordsToMerge(const Installation& installation) {
+    const std::vector<HashListEntry>& own = installation.plan.records;
+    std::vector<HashListEntry> records = own;
+    if (installation.unrecorded.empty()) return records;
+
+    // A list that cannot be loaded is not rewritten either, so nothing in it needs mending.
+    HashListHeader header{};
+    std::vector<HashListEntry> installed;
+    const std::u16string listPath = InFolder(installation.folder, ListNames[0]);
+    if (!LoadHashList(header, installed, listPath.c_str())) return records;
+
+    for (const HashListEntry& file : installation.unrecorded) {
+        // The update's list may name the path although the entry was not matched to it: an
+        // entry is matched by the last component alone. The update's value then stands.
+        if (HasRecord(installed, file.path) && !HasRecord(own, file.path))
+            records.push_back(file);
+    }
+    return records;
+}
+
+// Records the installed files in both lists; false when the uninstall list was not updated.
+// A list that could not be copied (another program held it) is not rewritten: the hash
+// list is then skipped, and the uninstall list counts as not updated.
+bool RecordInLists(const Installation& installation) {
+    const Update& update = installation.update;
+    std::vector<std::u16string> installNames;
+    for (size_t i = 0; i < installation.plan.entries.size(); ++i)
+        installNames.push_back(
+            installation.plan.entries[i].installed ? installation.paths[i].destination : u"");
+    FileStep();
+    if (update.listCopied[0])
+        UpdateInstalledHashList(installation.folder, RecordsToMerge(installation));
+    FileStep();
+    return update.listCopied[1] && UpdateUninstallList(installation.folder, installNames);
 }
 
 // Puts the verified files in place, records them in both lists and passes the commit
@@ -163,18 +218,7 @@
     installation.journaled = false;  // from here on the commit deals with the journal
     Update& update = installation.update;
     if (!MoveFilesIn(installation.folder, update)) return ResultCode::InstallFailed;
-    std::vector<std::u16string> installNames;
-    for (size_t i = 0; i < installation.plan.entries.size(); ++i)
-        installNames.push_back(
-            installation.plan.entries[i].installed ? installation.paths[i].destination : u"");
-    // A list that could not be copied (another program held it) is not rewritten: the hash
-    // list is then skipped, and the uninstall list counts as not updated.
-    FileStep();
-    if (update.listCopied[0])
-        UpdateInstalledHashList(installation.folder, installation.plan.records);
-    FileStep();
-    const bool listed =
-        update.listCopied[1] && UpdateUninstallList(installation.folder, installNames);
+    const bool listed = RecordInLists(installation);
     if (!MarkCommitted(installation.folder, update)) return ResultCode::InstallFailed;
     return listed ? ResultCode::Ok : ResultCode::UninstallListFailed;
 }
@@ -183,7 +227,7 @@
 
 ResultCode InstallPackage(const char16_t* programPath, const char16_t* folder,
                           InstallWatcher& watcher) {
-    Installation installation{folder, watcher, {}, {}, {}, {}, false};
+    Installation installation{folder, watcher, {}, {}, {}, {}, {}, false};
     ResultCode result = OpenAndPlan(programPath, installation);
     if (result != ResultCode::Ok) return result;
 
